The first-run preset tests run the start-up step only on a software renderer, and only once per store. They should also pin down what happens on a hardware renderer, and that a preset picked on the first run survives a later start on the other kind of renderer. A stored 0, or a value stored under the quality key with the wrong type, should be shown to count as unset. The returned explanation should be checked against the logged line too. Otherwise a player's graphics setting could change between starts unnoticed. Game behaviour stays as it is.

The loop that exercises applyFirstRunQuality passes one fixed renderer name, the llvmpipe string, for every case. It checks the stored value, got.preset, got.chosen and the captured log, but only a software renderer ever reaches the step that writes the preset. The renderer table covers hardware names, but it calls firstRunQuality, which returns a number and touches no store. If applyFirstRunQuality wrote the software preset whatever the renderer was, these checks would not catch it.

The same loop opens a fresh in-memory store for each case and calls the function once. The stored cases put a value there with IngameQuality.write, so they stand for a preset that already exists. They do not show that a preset written by the function itself is kept at the next start. That matters when a machine starts on llvmpipe once and on a graphics card afterwards, because the preset must not follow the renderer the second time.

I cover both with one table of renderer pairs and two calls on the same store. With llvmpipe first and a hardware name later, the first call should give preset 1 with chosen true, and the second should give preset 1 with chosen false. In the opposite order the preset is 4 both times, with the same two chosen values. Running both directions matters, since a single direction would still pass if one preset were always written. The second call also proves that the first one really wrote: had the store stayed empty, the later call would report chosen as true.

The other gap is what counts as unset. In the present loop a stored value of 0 means that nothing is written at all, as its comment says, so an explicit 0 is not tried. The store's contract is that an absent key reads as 0, and that a key read with another type than it was written with does so too. The function decides on what IngameQuality reads, so both kinds of value should be replaced. For example, a float 5.0 under this int key reads as 0, and on a hardware renderer the key should read 4 afterwards, not 5.

I keep those two inputs in a test of their own instead of adding rows to the existing table. That table uses 0 as its marker for an absent key and holds stored values only as ints, so a float would need another column and a branch in the loop. Two small stores and a shared set of checks are easier to read. I use the hardware renderer there, so the expected 4 also differs from the software preset that the existing loop expects for its unset case.

QualityChoice also carries why, documented as the log line that says which preset and why. The loop compares the log with c.logged but leaves got.why alone, so the two could drift apart. Comparing got.why with the same c.logged closes that for the unset case and the stored ones, including the unknown preset 9. In the new tests I do not spell out the log text of a hardware first run, because its exact wording would be a guess on my part.

The llvmpipe name is now needed in several tests, so I give it a constant and use it in the renderer table and in the calls. The expected log text keeps its own literal, since it should state the full line a reader would see. For the hardware side I use a neutral name that still mentions LLVM, and I give it a row in the renderer table as well. If the name matching ever misread it, that row would fail next to the new tests and point at the cause.

Only tests change, so callers and stored data are unaffected. The present checks all stay, with the same expected values. The new ones use the in-memory store, so they leave no files behind. One thing they do not prove is survival in a file across processes; that belongs to the store, which promises to commit every write durably, and is probably better tested there.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr const char* kSoftwareRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+// Mentions LLVM as well, but draws on a graphics card.
+constexpr const char* kHardwareRenderer = "Graphics card (LLVM 15.0.6, DRM 3.49)";
+
 TEST(FirstRunQuality, ASoftwareRendererStartsWithoutSamplesAtHalfScale) {
     struct Case {
         const char* renderer;
@@ -18,11 +22,12 @@
     // The name has to be matched closely: the Radeon driver's string also mentions LLVM, yet it is
     // a hardware renderer and gets the ordinary first-run preset.
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", keys::kSoftwareFirstRunQuality},
+        {kSoftwareRenderer, keys::kSoftwareFirstRunQuality},
         {"softpipe", keys::kSoftwareFirstRunQuality},
         {"Software Rasterizer", keys::kSoftwareFirstRunQuality},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", keys::kFirstRunQuality},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", keys::kFirstRunQuality},
+        {kHardwareRenderer, keys::kFirstRunQuality},
         {"", keys::kFirstRunQuality},
     };
     for (const Case& c : cases) EXPECT_EQ(keys::firstRunQuality(c.renderer), c.preset) << c.renderer;
@@ -54,14 +59,51 @@
         // For 0 nothing is written at all, so the key is absent, as it is on a first run.
         if (c.stored != 0) keys::IngameQuality.write(*prefs, c.stored);
         Log::clear();
-        const keys::QualityChoice got = keys::applyFirstRunQuality(*prefs, "llvmpipe (LLVM 15.0.6, 256 bits)");
+        const keys::QualityChoice got = keys::applyFirstRunQuality(*prefs, kSoftwareRenderer);
         EXPECT_EQ(keys::IngameQuality.read(*prefs), c.after) << c.stored;
         EXPECT_EQ(got.preset, c.after) << c.stored;
         EXPECT_EQ(got.chosen, c.chosen) << c.stored;
+        EXPECT_EQ(got.why, c.logged) << c.stored;
         // Comparing the whole list demands exactly one line per call, so a second message would
         // fail the test as well.
         EXPECT_EQ(Log::lines(), std::vector<std::string>{c.logged}) << c.stored;
     }
 }
 
+TEST(FirstRunQuality, ALaterStartOnAnotherRendererKeepsTheFirstChoice) {
+    struct Case {
+        const char* first;
+        const char* later;
+        int preset;
+    };
+    const Case cases[] = {
+        {kSoftwareRenderer, kHardwareRenderer, keys::kSoftwareFirstRunQuality},
+        {kHardwareRenderer, kSoftwareRenderer, keys::kFirstRunQuality},
+    };
+    for (const Case& c : cases) {
+        auto prefs = PreferenceStore::openInMemory();
+        const keys::QualityChoice first = keys::applyFirstRunQuality(*prefs, c.first);
+        EXPECT_EQ(first.preset, c.preset) << c.first;
+        EXPECT_TRUE(first.chosen) << c.first;
+        const keys::QualityChoice later = keys::applyFirstRunQuality(*prefs, c.later);
+        EXPECT_EQ(later.preset, c.preset) << c.first;
+        EXPECT_FALSE(later.chosen) << c.first;
+        EXPECT_EQ(keys::IngameQuality.read(*prefs), c.preset) << c.first;
+    }
+}
+
+TEST(FirstRunQuality, AStoredValueThatReadsAsZeroCountsAsUnset) {
+    auto zero = PreferenceStore::openInMemory();
+    keys::IngameQuality.write(*zero, 0);
+    // A float under the int key reads as 0, whatever its value.
+    auto wrongType = PreferenceStore::openInMemory();
+    wrongType->setFloat(keys::IngameQuality, 5.0f);
+    for (PreferenceStore* prefs : {zero.get(), wrongType.get()}) {
+        const keys::QualityChoice got = keys::applyFirstRunQuality(*prefs, kHardwareRenderer);
+        EXPECT_TRUE(got.chosen);
+        EXPECT_EQ(got.preset, keys::kFirstRunQuality);
+        EXPECT_EQ(keys::IngameQuality.read(*prefs), keys::kFirstRunQuality);
+    }
+}
+
 }  // namespace
